On a very small display, GetSystemMetrics gives sizes that make no sense: the full-screen height goes negative, and the largest tracking size falls below the smallest one. The full-screen height should stop at 0 and the largest tracking size at the smallest, so that window size limits stay usable.

SM_CYFULLSCREEN answers DisplayHeight() - 19, and SM_CXMAXTRACK and SM_CYMAXTRACK answer the display size plus 12. None of the three has a lower bound. SetDisplaySize refuses only sizes below 1, so a tiny display is a legal setting. On a display 80 wide and 10 high, the full-screen height comes out as -9. The largest tracking size is 92 by 22, although SM_CYMINTRACK answers 27 and SM_CXMINTRACK answers 112. No window size can satisfy both limits, and a caller that uses the full-screen height as an extent gets a negative one.

The cause is in these formulas, so I want to bound the values here instead of making each caller repair them. For the full-screen height the natural bound is 0, because a display lower than the caption has no room left under it. For the tracking sizes the bound is the matching smallest tracking metric. I ask GetSystemMetrics for that metric instead of repeating its number, so the two limits cannot drift apart if the minimum changes later. Lowering the minimum to fit the display would be the other way out, but it would change a constant that callers probably treat as fixed.

With the bounds in place, the 80 by 10 display gives a full-screen height of 0 and a largest tracking size of 112 by 27. A 640 by 480 display still gives 461, 652 and 492, because each formula is already above its bound there. The window code's default limits build on these metrics, so on tiny displays its largest tracking size probably rises as well, which is the intended effect.

Tests should pin down the edges. Heights 18 and 19 both give a full-screen height of 0, and height 20 gives 1. Widths 99 and 100 both give 112, and width 101 gives 113. Heights 14 and 15 both give a largest tracking height of 27, and height 16 gives 28. One ordinary display size should be checked alongside them.

@@ -2,8 +2,11 @@
  * Maps each metric index to a number. Screen, full-screen, maximised and largest tracking sizes
  * follow the current display, the button swap follows the input state, and the rest are constants.
  * The window code builds its default size limits from these values, so a change here also moves
- * the bounds used for maximising and sizing.
+ * the bounds used for maximising and sizing. On a very small display the full-screen height stops
+ * at 0 and the largest tracking size stops at the smallest one.
  */
+#include <algorithm>
+
 #include "platform/gdi/display.h"
 #include "platform/gdi/icon.h"
 #include "platform/user/input_queue.h"
@@ -22,7 +25,8 @@
             return DisplayHeight();
         case SM_CYFULLSCREEN:
             // Takes off the same 19 that SM_CYCAPTION answers: a display 480 high gives 461.
-            return DisplayHeight() - 19;
+            // A display lower than the caption has no room left: 0, not a negative height.
+            return std::max(DisplayHeight() - 19, 0);
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
         case SM_CYVTHUMB:
@@ -73,9 +77,12 @@
         case SM_CYMINTRACK:
             return 27;
         case SM_CXMAXTRACK:
-            return DisplayWidth() + 12;
+            // Not below the smallest tracking size, so that some size always meets both limits:
+            // a display less than 100 wide still gives 112.
+            return std::max(DisplayWidth() + 12, GetSystemMetrics(SM_CXMINTRACK));
         case SM_CYMAXTRACK:
-            return DisplayHeight() + 12;
+            // Likewise, a display less than 15 high still gives 27.
+            return std::max(DisplayHeight() + 12, GetSystemMetrics(SM_CYMINTRACK));
         case SM_CXMAXIMIZED:
             // The 8 is twice the SM_CXFRAME value: 640 gives 648, as DefaultMinMaxInfo computes
             // for a frame of 4.
